In passive mode the FTP client understands the reply to PASV only when the six address and port numbers directly follow the first parenthesis in the text. RFC 1123 says a client cannot assume the parentheses are there. With a server that leaves them out, or puts another parenthesised remark first, no data connection is made although the server is listening. The client should accept the six numbers in those replies too. Replies understood today must give the same address and port, and malformed numbers must still be refused. A reply that announces port 0 should fail without a connection attempt.

The present ParsePassiveReply calls strchr for the first opening parenthesis and returns false when there is none. Otherwise it runs a single sscanf from that position and demands six integers separated by commas, each from 0 to 255. Nothing later in the text is considered. When it returns false, PreparePassive skips both connection attempts, calls DeleteData and returns false, so the whole passive setup fails on a matter of punctuation.

The punctuation is not something a client may rely on. RFC 959 shows the numbers in parentheses in one place and without them in another, and RFC 1123 tells clients to scan the reply for the numbers instead of expecting a fixed frame. The present code implements only the common frame. The need is therefore to find the list wherever it stands, while staying strict about what counts as a list.

Take the reply "227 Entering Passive Mode 127,0,0,1,195,80". Under the present lines strchr returns null and the function returns false. Under the new lines there is again no parenthesis, so the scan starts at the beginning. It reads 227, sees a space instead of a comma and gives that up as a list of one number. It then reads 127,0,0,1,195,80, which gives the address 127.0.0.1 and port 195 * 256 + 80, that is 50000.

The second failing form is "227 (example) Entering Passive Mode (127,0,0,1,195,80)". Today sscanf starts at "(example" and converts nothing, so the correct list further on is ignored. With the new lines the attempt behind the first parenthesis also fails, but the scan of the whole text then passes 227 and reaches the same address and port 50000.

I keep the attempt behind the first parenthesis as the first step and do not fold it into the scan. A reply that works today is then decided by the same position in the text as before, even if some other digits and commas stand in front of the parenthesis. The scan only runs where that first attempt does not yield a target, so apart from port 0 it can turn a refusal into a success, but it does not choose another target for a reply that is already understood.

The obvious smaller change is to call sscanf at every digit. I decide against it, because it would accept the tail of a bad list. In "(300,127,0,0,1,4,5)" the present code refuses the reply since 300 is above 255. A naive scan would fail at 300, move on, and then happily take 127,0,0,1,4,5 as a target the server never announced. Starting in the middle of a digit run would be just as wrong.

So ReadPassiveNumbers reads a list to its end and reports where it stopped. It keeps the first six numbers, checks the range of those six, and goes on consuming as long as commas and numbers follow. ParsePassiveReply resumes the scan behind that point. For the example with 300, the list is read as seven numbers, the first is out of range, and the scan continues at the closing parenthesis, where nothing is left to find. The result is false, as it is today.

Signs need the same care. The present sscanf reads "-127" as a negative number, and the range check rejects it. If the scan stopped only at digits, it would skip the minus and accept 127. That is why the strcspn set contains both signs: strtol then reads the sign with its number, and the range check refuses the list. When a sign stands alone, as a dash in prose does, strtol converts nothing, the end equals the start, and the scan steps on by one character. This also guarantees that the loop always advances and ends at the terminator.

I use strtol because it matches %d in the ways that matter here. It skips white space before a number, so "( 127, 0, 0, 1, 195, 80)" is still accepted, and it reads leading zeros as decimal with base 10. It also reports where it stopped, which sscanf does not do without extra conversions. A number too large for a long is clamped by strtol, so the comparison with 255 refuses it cleanly. A seventh number after six good ones is tolerated today, and it remains tolerated, because I have no reason to make that stricter.

Port 0 is a separate case. The present code accepts "(127,0,0,1,0,0)", builds the text with port 0 and goes through ConnectPassive for the URL's host, and perhaps for the announced address as well. No server can be reached there, so PreparePassive ends in failure anyway. The new reader treats such a list as no target, which leads to DeleteData and false without those attempts.

Once the parser knows the meaning of the numbers, PreparePassive has no reason to assemble them again. The raw array n is used there for the port, for the shifted address and for the announced text. I let the parser fill a small PASSIVETARGET with all three, so PreparePassive deals with a target only. The text has the same form as before, four dotted numbers, a slash and the port, which is the "host/port" form that TCPSOCKET::Open takes.

The decision about where to connect stays as it is. The URL's host comes first with the announced port, and the announced address follows only if trustPassiveAddress_ is set or it equals the address of the control connection's peer. The comparison with byHost still avoids trying the same text twice. Only the source of the address and the port changes, so a list found by the scan passes through exactly the same condition as one found in parentheses.

A test should use a scripted server, since the parser is local to this file. It should pin down that a reply without parentheses and a reply with an earlier parenthesised remark both lead to a transfer, beside the ordinary form. For refusals it should cover five numbers, a value of 256, a negative number and the list beginning with 300 that contains a plausible tail. A port 0 reply should make the passive setup fail. Whether the reply text handed over by Request still begins with the code is something I would check, but the scan probably never depends on it, because a code followed by a space or a dash is not a list of six numbers.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,16 +13,62 @@
 
 namespace {
 
-// "(h1,h2,h3,h4,p1,p2)" somewhere in a reply text, each number 0..255.
-bool ParsePassiveReply(const char* text, int numbers[6]) {
+// Where a reply to PASV sends the data connection.
+struct PASSIVETARGET {
+    std::uint32_t address = 0;
+    int port = 0;
+    char text[32] = {};  // "address/port", as TCPSOCKET::Open takes it
+};
+
+// Reads the list "h1,h2,h3,h4,p1,p2" at text; white space may stand before a
+// number. True when its first six numbers are each 0..255 and give a port
+// other than 0. *end is set behind the list, or to text when no number is there.
+bool ReadPassiveNumbers(const char* text, PASSIVETARGET* target, const char** end) {
+    int n[6] = {};
+    int count = 0;
+    bool inRange = true;
+    const char* at = text;
+    for (;;) {
+        char* after = nullptr;
+        const long value = std::strtol(at, &after, 10);
+        if (after == at) break;
+        if (count < 6) {
+            inRange = inRange && value >= 0 && value <= 255;
+            n[count++] = static_cast<int>(value);
+        }
+        at = after;
+        if (*at != ',') break;
+        ++at;
+    }
+    *end = at;
+    if (count != 6 || !inRange) return false;
+    const int port = n[4] * 256 + n[5];
+    if (port == 0) return false;
+    target->address =
+        static_cast<std::uint32_t>(n[0]) << 24 | static_cast<std::uint32_t>(n[1]) << 16 |
+        static_cast<std::uint32_t>(n[2]) << 8 | static_cast<std::uint32_t>(n[3]);
+    target->port = port;
+    std::snprintf(target->text, sizeof(target->text), "%d.%d.%d.%d/%d", n[0], n[1], n[2], n[3],
+                  port);
+    return true;
+}
+
+// The target named in a reply text. Most servers put the numbers in
+// parentheses, but RFC 1123 tells clients not to count on these: the first
+// parenthesis is tried, then every list of numbers in the text.
+bool ParsePassiveReply(const char* text, PASSIVETARGET* target) {
+    const char* end = nullptr;
     const char* open = std::strchr(text, '(');
-    if (open == nullptr) return false;
-    if (std::sscanf(open, "(%d,%d,%d,%d,%d,%d)", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                    &numbers[4], &numbers[5]) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        if (numbers[i] < 0 || numbers[i] > 255) return false;
-    return true;
+    if (open != nullptr && ReadPassiveNumbers(open + 1, target, &end)) return true;
+    // Signs belong to their numbers, and an unfit list is passed over whole, so
+    // that no part of it is taken for a target.
+    const char* at = text;
+    for (;;) {
+        at += std::strcspn(at, "+-0123456789");
+        if (*at == '\0') return false;
+        if (ReadPassiveNumbers(at, target, &end)) return true;
+        at = end == at ? at + 1 : end;
+    }
 }
 
 }  // namespace
@@ -40,23 +87,18 @@
     data_.store(data);
     STRINGBUFFER text;
     std::uint32_t code = 0;
-    int n[6] = {};
-    if (Request("PASV", nullptr, &text, &code) && ParsePassiveReply(text.CStr(), n)) {
-        const int port = n[4] * 256 + n[5];
+    PASSIVETARGET target;
+    if (Request("PASV", nullptr, &text, &code) && ParsePassiveReply(text.CStr(), &target)) {
         // The URL's host first: a server behind a translating router may
         // announce an address the client cannot reach.
         char byHost[160];
-        std::snprintf(byHost, sizeof(byHost), "%s/%d", host_.CStr(), port);
+        std::snprintf(byHost, sizeof(byHost), "%s/%d", host_.CStr(), target.port);
         if (ConnectPassive(byHost)) return true;
         // The announced address only where it is the server's own, unless the
         // URL trusts it: otherwise a server could aim the transfer anywhere.
-        const std::uint32_t address =
-            static_cast<std::uint32_t>(n[0]) << 24 | static_cast<std::uint32_t>(n[1]) << 16 |
-            static_cast<std::uint32_t>(n[2]) << 8 | static_cast<std::uint32_t>(n[3]);
-        const bool allowed = trustPassiveAddress_ || address == control_.PeerAddress().Address();
-        char announced[32];
-        std::snprintf(announced, sizeof(announced), "%d.%d.%d.%d/%d", n[0], n[1], n[2], n[3], port);
-        if (allowed && std::strcmp(announced, byHost) != 0 && ConnectPassive(announced))
+        const bool allowed =
+            trustPassiveAddress_ || target.address == control_.PeerAddress().Address();
+        if (allowed && std::strcmp(target.text, byHost) != 0 && ConnectPassive(target.text))
             return true;
     }
     DeleteData();
